When a user types a day's weather by hand, any number that fits a single is stored as it stands. A maximum temperature of 950 degrees F, a humidity of 180 percent or a negative wind is taken without a word, and a humidity of 999 is even the value that marks a missing measurement.

Typed numbers should be held to a plausible range for each row, with both ends accepted in either unit system. A number outside its range should be refused with a RunTimeFailure that names the row and gives the range in the user's units, and the day should keep its previous value.

`Enter` undoes the display unit, passes the result to `ToSingle` and assigns it to the member that the row's `Description` points to. `ToSingle` is the only check on the way, and it refuses only a number that is not finite or does not fit a single. That is a limit of the storage format and says nothing about weather, so almost any typing slip goes through.

Two inputs show this. If a user means 95.0 degrees F and types 950, the present expression gives (950 - 32) * 1 / 1.8 = 510, and `TempMax` becomes 510 degrees C. If the user types 999 for the maximum humidity, the row's unit is `AsStored`, so 999 is stored unchanged. That value equals `MissingMeasurement`, so a window that uses `TextOrMissing` would then probably show its placeholder for a number that the user did enter.

The check belongs in `Enter`, because this function knows the row, the unit system and the stored unit at once. The day entry form calls it for each row except the reference ET, so a check there covers the typed numbers without any work in the form. The weather import probably fills its days without `Enter`, and I leave imported values alone.

The table already holds everything that differs from row to row, so the ranges go there too, as a `Limits` member at the end of `Description`. A separate switch over `DayRow` would work, but it would be a second place to keep in step with the rows. I state each range once, in the stored unit. Separate English and metric ranges would mean sixteen pairs of numbers that could drift apart, while the units in the table can convert a single pair for display.

The ranges are meant to catch slips, not to judge unusual weather. Temperatures run from -90 to 60 degrees C, which is about as far as air temperatures on Earth go, and humidity runs from 0 to 100 percent. The wind run stops at 4800 km per day, a daily mean of 200 km per hour. The day/night ratio stops at 100, radiation at 1194.5 langleys, which is 50 MJ per square metre, and reference ET at 127 mm, which is 5 inches. The import's marks of 999 and 9999 lie far above the temperature and humidity ranges, so those rows can no longer receive a mark by hand.

The ends of a range need care, because they pass through floating-point arithmetic in one unit system or the other. A user who reads that 124.28 mph is the highest wind must be able to type 124.28, and 124.28 * 24 / 0.6214 may come out a tiny bit beside 4800 in double precision. I therefore compare after `ToSingle`, when the result has been rounded to the nearest single and is 4800 again. The limits themselves are floats, and I choose values that a single holds exactly, so there is no mismatch between a literal and its stored form.

The order of the two checks matters as well. `ToSingle` still runs first, so infinity, NaN or a number too large for a single fails exactly as before, with the same quantity text. Both refusals happen before the assignment, so `day` keeps its previous value. The new refusal is also a RunTimeFailure, the type that `Enter` is already declared to raise, so callers need no new handler. I don't use `Refusal`, since its description speaks of a held data directory and of files that the user named.

The message has to help the user correct the entry, so it needs the row's name and the range in the units on screen. The labels already carry the name and the unit, but they end in a run of dots that leads to the number. `NameOf` cuts the label after its last character that is neither a blank nor a dot, which leaves "Daily Max Temp (deg. F)" with the dot inside the parentheses intact. This avoids a third set of names in the table.

To print the range I need the same conversion that `TextOf` performs. I move that expression into `Shown` and let both use it, so the limits in the message can't follow a different formula from the numbers in the window. `TextOf` still formats an `AsStored` number directly from the single, before it reaches the conversion, and for the other units the arithmetic is the same and is still done in double precision. `Plain` formats the limits, which gives "-130" and "140" instead of padded decimals.

With the new lines, 950 entered as a maximum temperature in English units still becomes 510, but 510 is above 60, and `Enter` fails with "Daily Max Temp (deg. F) must be from -130 to 140." The humidity of 999 fails with "Daily Max Rel. Humidity (%) must be from 0 to 100." An ordinary 68 degrees F still stores 20, and 6 mph still stores about 231.7 km per day.

One more input deserves thought. The form fills its boxes with an empty text where a measurement is missing, and the form's `ValueOf` probably reads an empty box as 0, though that still has to be checked. Zero lies inside each of the eight ranges, and 0 degrees F, about -17.8 degrees C, does too, so such an entry is accepted just as it is today. A day whose stored humidity is slightly above 100 will now be refused when it is saved again by hand, which is consistent with what the range is for.

Tests should pin down both ends of each range in both unit systems, because that is where rounding could go wrong: 140 and -130 degrees F, 124.28 mph, 50 MJ and 5 inches must be accepted. A value just past an end must raise RunTimeFailure and leave the member unchanged. One test should compare the full message for an English and a metric row, and one should confirm that a number too large for a single still fails through `ToSingle`.

@@ -1,14 +1,16 @@
 /*
  * Ties each display row of a day's weather to the `WeatherDay` member it reads and writes, its two
- * labels and a linear unit for each unit system. `TextOf` turns the stored number into the shown
- * one, `Enter` applies the inverse to what the user types, and `TextOrMissing` puts placeholder
- * text where the import's missing mark stands. `Descriptions` is indexed by `IndexOf(row)`, so its
- * entries must stand in `DayRow` order; the static_assert checks only their count.
+ * labels, a linear unit for each unit system and the limits of what may be typed. `TextOf` turns
+ * the stored number into the shown one, `Enter` applies the inverse to what the user types and
+ * refuses a result outside the limits, and `TextOrMissing` puts placeholder text where the
+ * import's missing mark stands. `Descriptions` is indexed by `IndexOf(row)`, so its entries must
+ * stand in `DayRow` order; the static_assert checks only their count.
  */
 #include "weather/day_rows.h"
 
 #include <algorithm>
 
+#include "core/base/failure.h"
 #include "core/base/numbers.h"
 #include "core/base/units.h"
 #include "weather/network_text.h"
@@ -40,6 +42,13 @@
 constexpr Unit Megajoules{1, LangleysPerMegajoule, 0};
 constexpr Unit Inches{1, MillimetresPerInch, 0};
 
+/// What a row takes from the user, in the stored unit, both ends included. The limits are wide: they
+/// stop slips of typing, not rare weather. Each is a number that a single holds exactly.
+struct Limits {
+    float Lowest;
+    float Highest;
+};
+
 struct Description {
     // Pointer to the float member of the row, read and written through `.*`.
     float WeatherDay::*Member;
@@ -47,34 +56,44 @@
     std::string_view MetricLabel;
     Unit English;
     Unit Metric;
+    // Held against typed numbers alone; what the import stores is not compared with it here.
+    Limits Allowed;
 };
 
 // clang-format off
 constexpr std::array Descriptions{
     Description{&WeatherDay::TempMax,
                 "Daily Max Temp (deg. F). . . . . . . . . . . . . . . ",
-                "Daily Max Temp (deg. C). . . . . . . . . . . . . . .  ", Fahrenheit, AsStored},
+                "Daily Max Temp (deg. C). . . . . . . . . . . . . . .  ", Fahrenheit, AsStored,
+                Limits{-90, 60}},
     Description{&WeatherDay::TempMin,
                 "Daily Min Temp (deg. F). . . . . . . . . . . . . . . ",
-                "Daily Min Temp (deg. C). . . . . . . . . . . . . . .  ", Fahrenheit, AsStored},
+                "Daily Min Temp (deg. C). . . . . . . . . . . . . . .  ", Fahrenheit, AsStored,
+                Limits{-90, 60}},
     Description{&WeatherDay::HumidityMax,
                 "Daily Max Rel. Humidity (%). . . . . . . . . . . . . ",
-                "Daily Max Rel. Humidity (%). . . . . . . . . . . . . ", AsStored, AsStored},
+                "Daily Max Rel. Humidity (%). . . . . . . . . . . . . ", AsStored, AsStored,
+                Limits{0, 100}},
     Description{&WeatherDay::HumidityMin,
                 "Daily Min Rel. Humidity (%). . . . . . . . . . . . . ",
-                "Daily Min Rel. Humidity (%). . . . . . . . . . . . . ", AsStored, AsStored},
+                "Daily Min Rel. Humidity (%). . . . . . . . . . . . . ", AsStored, AsStored,
+                Limits{0, 100}},
     Description{&WeatherDay::WindRun,
                 "Daily Avg Wind Velocity (mph). . . . . . . . . . . . ",
-                "Daily Avg Wind Velocity (km/hr). . . . . . . . . . .  ", MilesPerHour, KilometresPerHour},
+                "Daily Avg Wind Velocity (km/hr). . . . . . . . . . .  ", MilesPerHour, KilometresPerHour,
+                Limits{0, 4800}},  // 200 km per hour
     Description{&WeatherDay::DayNightRatio,
                 "Day/Night Wind Velocity Ratio. . . . . . . . . . . . ",
-                "Day/Night Wind Velocity Ratio. . . . . . . . . . . . ", AsStored, AsStored},
+                "Day/Night Wind Velocity Ratio. . . . . . . . . . . . ", AsStored, AsStored,
+                Limits{0, 100}},
     Description{&WeatherDay::SolarRadiation,
                 "Solar Radiation (Langleys/day) . . . . . . . . . . . ",
-                "Solar Radiation (MJ/sq. meter/day) . . . . . . . . .  ", AsStored, Megajoules},
+                "Solar Radiation (MJ/sq. meter/day) . . . . . . . . .  ", AsStored, Megajoules,
+                Limits{0, 1194.5F}},  // 50 MJ per square metre
     Description{&WeatherDay::ReferenceET,
                 "Reference Evavoptranspiration (in) . . . . . . . . . . . ",
-                "Reference Evavoptranspiration (mm) . . . . . . . . . . . ", Inches, AsStored},
+                "Reference Evavoptranspiration (mm) . . . . . . . . . . . ", Inches, AsStored,
+                Limits{0, 127}},  // 5 inches
 };
 // clang-format on
 static_assert(Descriptions.size() == AllDayRows.size());
@@ -102,6 +121,23 @@
     return false;
 }
 
+/// The stored number in `unit`.
+double Shown(float stored, const Unit& unit) {
+    // Widened to double before scaling, so the arithmetic is not done in single precision.
+    return static_cast<double>(stored) * unit.Multiplier / unit.Divisor + unit.Zero;
+}
+
+/// The label without the dots that lead to its number, such as "Daily Max Temp (deg. F)".
+std::string_view NameOf(std::string_view label) { return label.substr(0, label.find_last_not_of(" .") + 1); }
+
+/// Tells the user which row was mistyped and what it takes, in the units of the window.
+[[noreturn]] void RefuseEntry(const Description& description, bool english) {
+    const Unit& unit = english ? description.English : description.Metric;
+    const std::string name(NameOf(english ? description.EnglishLabel : description.MetricLabel));
+    throw RunTimeFailure(name + " must be from " + Plain(Shown(description.Allowed.Lowest, unit)) + " to " +
+                         Plain(Shown(description.Allowed.Highest, unit)) + ".");
+}
+
 }  // namespace
 
 std::string_view LabelOf(DayRow row, bool english) {
@@ -116,8 +152,7 @@
     const float stored = day.*description.Member;
     // A number that is shown as it is stored is rounded on the decimal form of the single.
     if (unit == AsStored) return Masked(stored, mask);
-    // Widened to double before scaling, so the arithmetic is not done in single precision.
-    return Masked(static_cast<double>(stored) * unit.Multiplier / unit.Divisor + unit.Zero, mask);
+    return Masked(Shown(stored, unit), mask);
 }
 
 std::string TextOrMissing(const WeatherDay& day, DayRow row, bool english, std::string_view mask,
@@ -131,8 +166,11 @@
     const Unit& unit = english ? description.English : description.Metric;
     // Inverse of the display unit: 68 entered in Fahrenheit gives (68 - 32) * 1 / 1.8 = 20; 6 mph
     // gives 6 * 24 / 0.6214, about 231.7. `ToSingle` fails where the result doesn't fit.
-    day.*description.Member =
+    const float stored =
         ToSingle((entered - unit.Zero) * unit.Divisor / unit.Multiplier, "a number of the day's weather");
+    // The rounded single is compared, so a limit typed in either unit system is itself accepted.
+    if (stored < description.Allowed.Lowest || stored > description.Allowed.Highest) RefuseEntry(description, english);
+    day.*description.Member = stored;
 }
 
 }  // namespace veraqua
